The image steps in the draw harness spell out the same facts several times. Each barrier lists a layout, an access mask and a pipeline stage by hand, and the copy calls, the texture descriptor and the rendering attachments repeat those layouts. Only comments keep them in agreement. The depth and colour readback barriers are near copies of each other, and the upload and the readback each build the same tightly packed copy region. Please have each of these facts stated once, so that a mismatch cannot slip in. Recorded commands and function signatures must stay as they are.

The steps that move an image around all rest on a small set of image uses: nothing written yet, being copied into, being sampled, being drawn to as colour or as depth, and being copied out of. Each use has one layout, one access mask and one pipeline stage that belong together. The present code never says so. It spells out the three values again at every point where a use begins or ends.

In `upload_texture`, the transfer destination layout appears three times: as the new layout of the first barrier, as the argument of `vkCmdCopyBufferToImage`, and as the old layout of the second barrier. The transfer write access and the transfer stage are each repeated in both barriers. In `read_back`, the transfer source layout also appears three times, once in each branch and once in `vkCmdCopyImageToBuffer`.

The repetition also crosses function boundaries. `make_set` writes the shader read-only layout into its descriptor, with a comment warning that it must agree with what `upload_texture` leaves behind. `begin_rendering` names the colour and depth attachment layouts, and `read_back` has to name the same two as its old layouts. If one side changes and the other does not, the code still compiles, and the mistake shows up as a validation message or wrong pixels at best.

The argument list of `barrier` makes this worse. It takes two layouts, then two access masks, then two stages, so the three values of one use are scattered over the call. `VkAccessFlags` and `VkPipelineStageFlags` are both plain integer flag types, so the compiler does not object if an access mask lands where a stage belongs. Nine positional arguments are hard to check by eye.

I therefore want a small struct, `ImageUse`, that holds a layout, an access mask and a stage, and six constants of that type: `kFresh`, `kCopyTarget`, `kSampled`, `kColorTarget`, `kDepthTarget` and `kCopySource`. A helper, `transition`, takes the use that ends and the use that begins, and forwards to `barrier` in the right order. The interleaving of old and new values is then written in one place, and each call reads as a step from one use to the next.

The most obvious alternative is to change `barrier` itself to take two uses. It lives in the shared header, and the other draw code probably calls it with the present arguments, so changing it would reach well beyond this job. A thin wrapper with internal linkage gives these steps the clearer form and leaves the header alone. Another option is a constant per layout, but that removes only a third of the repetition and still lets a layout be paired with the wrong stage.

Take a depth readback as an example. At present, an aspect of `VK_IMAGE_ASPECT_DEPTH_BIT` takes the first branch, which goes from the depth attachment layout to the transfer source layout. It waits for depth-stencil attachment writes in the late fragment tests stage before transfer reads in the transfer stage. In the new form the same aspect selects `kDepthTarget`, and `transition` with `kCopySource` passes exactly those six values to `barrier`. The colour aspect selects `kColorTarget`, which gives colour attachment writes and the colour attachment output stage, as the `else` branch does now.

That selection has to keep the present rule for other aspects. The condition compares for equality with the depth bit, so a combined depth and stencil mask takes the colour path today. I keep the same equality test in a conditional expression, so that input still behaves as it does now. The two branches differ only in what the copy waits for, and choosing the source use expresses this without a second copy of the whole call.

The copy region is the other repeated piece. Both functions value-initialise a `VkBufferImageCopy`, set the subresource to level 0 and layer 0 with a layer count of 1, and set the extent to the given width and height with a depth of 1. A helper named `packed_copy` can build that from an aspect and a size. For a 4 by 2 colour texture, the old and new code both give a zero buffer offset, zero row length, zero image height and an extent of 4, 2 and 1, so row 1 starts at texel 4 of the buffer.

There is one limit I should write down beside the constants. `kColorTarget` and `kDepthTarget` name only write accesses, which is right when a readback waits for finished drawing. A barrier that leads into a pass may also have to cover reads, because blending and loading read the colour attachment and depth testing reads the depth attachment. These two uses therefore serve as the source of a transition here and not as its destination. Widening the masks now would change the recorded barriers, which I do not want in a refactoring.

`kFresh` is special in a similar way. Its undefined layout lets the driver discard whatever the image holds, so it makes sense only as the start of a transition. In `upload_texture` this stays harmless because the copy covers the whole level, and I keep the comment that says so. Its access mask is 0 and its stage is the top of the pipe, the same values that the first barrier passes today.

The attachment helper should take a use in place of a bare layout. `begin_rendering` then passes `kColorTarget` and `kDepthTarget`, the same constants that `read_back` starts from, so the two functions can no longer drift apart. The comment on `begin_rendering` speaks of attachment layouts named below, and it has to point to those constants instead. The descriptor in `make_set` reads its layout from `kSampled`, and its comment needs the same treatment. An image filled by some route other than `upload_texture` still has to reach that layout before the draw, and the comment should mention this.

Nothing changes for callers. The public steps keep their signatures, and each image goes through the same layouts with the same masks and stages, in the same order. The new names sit in the unnamed namespace, so they cannot collide with names in other source files. The constants are `constexpr` aggregates of enum values and integers, and the helpers need no further include.

Because the behaviour is meant to be identical, I see no need for a new test. The paths worth exercising are a textured draw whose texels come back as expected, a colour readback, and a depth readback where the draw has a depth target. `HarnessDraw` already offers both a texture and a `depth` switch, so draws through the harness can cover all three. A run with validation layers enabled would be the sharpest check that the layouts still agree, since a software driver may well tolerate a wrong one.

@@ -25,6 +25,29 @@
 // make_pipeline builds this format into its pipelines, so the colour view given to begin_rendering
 // must have the same format.
 constexpr VkFormat kColorFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// One use of an image as a barrier sees it: the layout the image has during the use, and the
+// accesses and the pipeline stage that a barrier at either end of the use has to name.
+struct ImageUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+// Contents that nobody needs. This is only a starting point, as no image can be moved to the
+// undefined layout.
+constexpr ImageUse kFresh{VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+constexpr ImageUse kCopyTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                               VK_PIPELINE_STAGE_TRANSFER_BIT};
+constexpr ImageUse kCopySource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                               VK_PIPELINE_STAGE_TRANSFER_BIT};
+constexpr ImageUse kSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+// The two attachment uses name the writes of a finished pass, for a barrier after it. A barrier
+// before a pass may also have to name the reads of loading, blending and depth testing.
+constexpr ImageUse kColorTarget{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+constexpr ImageUse kDepthTarget{VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                                VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
 
 // The sampler is owned by cleanup, so callers must not destroy it. Filtering is either linear or
 // nearest for both magnification and minification.
@@ -51,16 +74,33 @@
 }
 
 // An attachment that is stored at the end of the pass, and cleared to value at its start or else loaded.
-VkRenderingAttachmentInfo attachment(VkImageView view, VkImageLayout layout, bool clear, VkClearValue value) {
+VkRenderingAttachmentInfo attachment(VkImageView view, const ImageUse& use, bool clear, VkClearValue value) {
     VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     info.imageView = view;
-    info.imageLayout = layout;
+    info.imageLayout = use.layout;
     info.loadOp = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     // Storing keeps the contents past the end of the pass, for a later pass that loads them or for
     // read_back.
     info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     info.clearValue = value;
     return info;
+}
+
+// Ends one use of the image and begins the next: the accesses of to wait for those of from, and
+// the image changes from the one layout to the other.
+void transition(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, const ImageUse& from,
+                const ImageUse& to) {
+    barrier(commands, image, aspect, from.layout, to.layout, from.access, to.access, from.stage, to.stage);
+}
+
+// The whole of level 0, for a copy in either direction between an image and the start of a buffer.
+// Row length and image height stay 0, which means tightly packed: row y starts at texel y * width
+// of the buffer, and the buffer needs width * height texels of room.
+VkBufferImageCopy packed_copy(VkImageAspectFlags aspect, std::uint32_t width, std::uint32_t height) {
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = {aspect, 0, 0, 1};
+    copy.imageExtent = {width, height, 1};
+    return copy;
 }
 
 } // namespace
@@ -128,9 +168,9 @@
     check(vkAllocateDescriptorSets(dev, &set_info, &set), "vkAllocateDescriptorSets");
     const VkDescriptorBufferInfo buffer_infos[] = {{vertex_constants, 0, VK_WHOLE_SIZE},
                                                    {pixel_constants, 0, VK_WHOLE_SIZE}};
-    // This is the layout upload_texture leaves the image in; the two must agree when the draw
-    // runs.
-    const VkDescriptorImageInfo image_info{VK_NULL_HANDLE, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    // upload_texture leaves its image in this use. An image filled in another way has to be brought
+    // to the same layout before the draw runs.
+    const VkDescriptorImageInfo image_info{VK_NULL_HANDLE, texture, kSampled.layout};
     const VkDescriptorImageInfo sampler_info{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
     VkWriteDescriptorSet writes[kBindingCount];
     for (std::uint32_t i = 0; i < kBindingCount; ++i) {
@@ -239,21 +279,14 @@
 // commands have run.
 void upload_texture(VkCommandBuffer commands, VkImage image, VkBuffer staging, std::uint32_t width,
                     std::uint32_t height) {
-    // Starting from the undefined layout discards the old contents, which is harmless because the
-    // copy overwrites the whole level.
-    barrier(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-            0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    // Row length and image height stay 0, which means tightly packed: row y starts at texel y *
-    // width of the staging buffer.
-    VkBufferImageCopy upload{};
-    upload.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    upload.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &upload);
-    // The fragment shader has to wait for the copy, and the image changes to the layout that
-    // make_set names in its descriptor.
-    barrier(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // Starting from kFresh discards the old contents, which is harmless because the copy overwrites
+    // the whole level.
+    transition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, kFresh, kCopyTarget);
+    const VkBufferImageCopy upload = packed_copy(VK_IMAGE_ASPECT_COLOR_BIT, width, height);
+    vkCmdCopyBufferToImage(commands, staging, image, kCopyTarget.layout, 1, &upload);
+    // The fragment shader has to wait for the copy. make_set takes the layout in its descriptor
+    // from kSampled too.
+    transition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, kCopyTarget, kSampled);
 }
 
 // The lowest byte is red: 0xFF302010 gives 16/255, 32/255, 48/255 and 1.0 for red, green, blue and
@@ -267,8 +300,8 @@
 }
 
 // A null clear_color or clear_depth loads what the attachment already holds. Dynamic rendering
-// changes no layouts, so the images must already be in the attachment layouts named below, and the
-// caller has to end the pass.
+// changes no layouts, so the images must already be in the layouts of kColorTarget and
+// kDepthTarget, and the caller has to end the pass.
 void begin_rendering(VkCommandBuffer commands, VkImageView color, VkImageView depth, std::uint32_t width,
                      std::uint32_t height, const VkClearColorValue* clear_color, const float* clear_depth) {
     VkClearValue color_clear{};
@@ -280,9 +313,9 @@
         depth_clear.depthStencil = {*clear_depth, 0};
     }
     const VkRenderingAttachmentInfo color_attachment =
-        attachment(color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clear_color != nullptr, color_clear);
+        attachment(color, kColorTarget, clear_color != nullptr, color_clear);
     const VkRenderingAttachmentInfo depth_attachment =
-        attachment(depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, clear_depth != nullptr, depth_clear);
+        attachment(depth, kDepthTarget, clear_depth != nullptr, depth_clear);
     VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
     rendering.renderArea = {{0, 0}, {width, height}};
     rendering.layerCount = 1;
@@ -298,23 +331,12 @@
 // it again needs another barrier.
 void read_back(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkBuffer buffer,
                std::uint32_t width, std::uint32_t height) {
-    // Any aspect other than depth takes the colour path. The source stage and access have to name
-    // the writes the copy must wait for, and these differ for depth and colour.
-    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) {
-        barrier(commands, image, aspect, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    } else {
-        barrier(commands, image, aspect, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    }
-    // Zero row length packs the rows without padding, so the buffer needs width * height texels of
-    // room.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {aspect, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
-    vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
+    // Any aspect other than depth counts as colour. The copy must wait for the writes of the pass,
+    // and these differ for depth and colour.
+    const ImageUse& written = aspect == VK_IMAGE_ASPECT_DEPTH_BIT ? kDepthTarget : kColorTarget;
+    transition(commands, image, aspect, written, kCopySource);
+    const VkBufferImageCopy copy = packed_copy(aspect, width, height);
+    vkCmdCopyImageToBuffer(commands, image, kCopySource.layout, buffer, 1, &copy);
 }
 
 } // namespace mox::test::harness_detail
